The benchmark counts its very first launch of each program like any other. That launch often pays for a cold page cache, so it inflates the max and, with few rounds, the median. I would like a `--warmup N` option, given before ROUNDS, that runs N extra rounds first and keeps them out of the median, min and max. Their times should still be listed after the results, in order, showing any round where no window was mapped. An N that is not a whole number of 0 or more should be refused. Without the option, results and output should stay as they are.

Today the round loop runs from 0 to `rounds`, and any round in which a window is mapped pushes its time into `p.ms`. The summary then sorts `p.ms` and prints the median, `p.ms.front()` as the min and `p.ms.back()` as the max. Nothing separates the first launch of a program from the later ones, although the first launch probably has to read the binary and its libraries from disk while the later ones find them in memory.

The effect is strongest with few rounds, because the median takes the upper middle of an even count. Suppose ROUNDS is 2 and a program takes 310 ms cold and then 120 ms. The sorted samples are 120 and 310, index 1 is chosen, and the reported median is 310 ms. With 5 rounds of 310, 122, 120, 121 and 119 ms the median is a sensible 121 ms, but the max still reads 310.0 and says more about the disk than about the program.

Always discarding the first round would be the smallest change, but it would alter the figures of existing invocations and would leave a run with ROUNDS of 1 with no sample at all. An explicit option avoids both problems: the default is 0 warm-up rounds, and ROUNDS keeps its meaning as the number of counted rounds. With `--warmup 1` and ROUNDS of 2, launches of 310, 120 and 118 ms give a median of 120 ms, a min of 118 ms and a max of 120 ms.

The option has to come before ROUNDS. Everything after ROUNDS is a program, and an argument without `=` is accepted there as both the name and the command, so a trailing `--warmup` would be launched as a program. Accepting the option only as the first argument leaves that rule alone. I keep the index of ROUNDS in `roundsIndex`, which is 1 normally and 3 when the option is present. The argument count check, the read of ROUNDS and the start of the program list all derive from it, so with `roundsIndex` at 1 the check is still `argc < 3` and programs still start at index 2.

ROUNDS is read with `std::atoi`, and a non-numeric value quietly becomes 1. I don't want that leniency for the new value: `--warmup 5 app=...` with ROUNDS forgotten is an easy mistake, and so is `--warmup app=...`. The second case now stops with a message and status 2, because `app=...` is not a number. The first case still treats `app=...` as ROUNDS, but it then falls short of the required argument count when only one program is given, and the usage text appears. ROUNDS itself keeps its lenient parsing, since existing calls may depend on it.

The helper `parseCount` uses `std::strtoll` rather than `std::strtol`. A `long` may be as narrow as an `int`, in which case an overlarge number would be clamped to exactly `INT_MAX` and slip through the range check. A `long long` has at least 64 bits, so the clamped value is above `INT_MAX` and is refused. Empty text, `-1` and `3x` are refused too, while `0` is valid and behaves as if the option were absent. `INT_MAX` needs `<climits>`.

For the loop I considered running to `warmup + rounds` and comparing the index with `warmup`. That sum can overflow an `int` when both numbers are large. Starting at `-warmup` and keeping `rounds` as the upper bound needs no sum, and `round < 0` then identifies a warm-up round directly. Without the option the loop starts at 0 exactly as before. Warm-up rounds go through the same body as the counted ones, so they have the same interleaving, the same termination of the child and the same draining of events.

Throwing the warm-up times away would be simpler, but then nobody could tell whether N was large enough. Listing them in order answers that: if the last warm-up figure is close to the median, the program has settled. They go into a separate vector, `warmupMs`, because `ms` gets sorted for the summary and the order would be lost.

Order matters for rounds without a map as well. Counted rounds simply add no sample in that case, which is fine for a median. In the warm-up list a missing entry would shift the later figures to the wrong round, so I store -1 there and print it as `none`. An elapsed time on the steady clock cannot be negative, so the marker cannot collide with a real figure.

One existing message would become wrong. When `p.ms` is empty the summary says `never mapped`, but a program may now map during warm-up and then fail in all the counted rounds. With warm-up rounds in use the line therefore says `never mapped in the counted rounds`, and without them the text is unchanged. The warm-up listing is a block of its own after the summary loop, so a program that takes the `continue` for an empty `ms` is still included in it.

The time is now read once into `elapsed`, right after the wait ends and before the child is killed. That is the same point at which it was read for a counted sample, so the figures keep their meaning. The cost of the option is N further launches per program, and a program that never maps probably uses up its full wait in each of those rounds too.

A check of this tool should pin down a few things. With `--warmup 2` and ROUNDS of 3, each program should be launched five times and get two entries in the warm-up list. A run without the option, or with `--warmup 0`, should print no warm-up block. Values such as `x`, `-1` and a missing value should end with status 2 before any program starts. A command that opens no window should show `none` for each warm-up round.

@@ -1,11 +1,14 @@
 // Time from exec to the first window mapped on the X display, for programs
 // run in turn (interleaved rounds), under Xvfb.
-//   lumavera-bench-mapped ROUNDS NAME=COMMAND...
+//   lumavera-bench-mapped [--warmup N] ROUNDS NAME=COMMAND...
+// --warmup N runs N extra rounds first. Their times are listed after the results and stay out of
+// the median, min and max.
 
 #include <xcb/xcb.h>
 
 #include <algorithm>
 #include <chrono>
+#include <climits>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
@@ -23,16 +26,39 @@
     return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0).count();
 }
 
+// Reads a decimal count from 0 to INT_MAX. Returns false and leaves count alone if text holds no
+// number, has anything after it, or is out of that range.
+bool parseCount(const char *text, int &count)
+{
+    char *end = nullptr;
+    // long long is wider than int, so a number clamped by strtoll still fails the range check.
+    const long long value = std::strtoll(text, &end, 10);
+    if (end == text || *end != '\0' || value < 0 || value > INT_MAX)
+        return false;
+    count = static_cast<int>(value);
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
 {
-    if (argc < 3) {
-        std::fprintf(stderr, "usage: %s ROUNDS NAME=COMMAND...\n", argv[0]);
+    int warmup = 0;
+    // Where ROUNDS stands in argv; the programs follow it.
+    int roundsIndex = 1;
+    if (argc > 1 && std::string(argv[1]) == "--warmup") {
+        if (argc < 3 || !parseCount(argv[2], warmup)) {
+            std::fprintf(stderr, "--warmup needs a whole number of rounds, 0 or more\n");
+            return 2;
+        }
+        roundsIndex = 3;
+    }
+    if (argc < roundsIndex + 2) {
+        std::fprintf(stderr, "usage: %s [--warmup N] ROUNDS NAME=COMMAND...\n", argv[0]);
         return 2;
     }
     // A non-numeric ROUNDS parses as 0 and is raised to 1.
-    const int rounds = std::max(1, std::atoi(argv[1]));
+    const int rounds = std::max(1, std::atoi(argv[roundsIndex]));
     xcb_connection_t *x = xcb_connect(nullptr, nullptr);
     if (xcb_connection_has_error(x)) {
         std::fprintf(stderr, "no X display\n");
@@ -50,16 +76,20 @@
         std::string name;
         std::string command;
         std::vector<double> ms;
+        // One entry per warm-up round, in order; negative where no window was mapped.
+        std::vector<double> warmupMs;
     };
     std::vector<Program> programs;
-    for (int i = 2; i < argc; ++i) {
+    for (int i = roundsIndex + 1; i < argc; ++i) {
         const std::string arg = argv[i];
         const auto eq = arg.find('=');
         // Without '=', eq is npos, so the name is the whole argument, and npos + 1 wraps to 0, so
         // the command is the whole argument too.
-        programs.push_back({arg.substr(0, eq), arg.substr(eq + 1), {}});
+        programs.push_back({arg.substr(0, eq), arg.substr(eq + 1), {}, {}});
     }
-    for (int round = 0; round < rounds; ++round) {
+    // Warm-up rounds have negative numbers, so the counted rounds always start at 0 and no sum of
+    // the two counts can overflow.
+    for (int round = -warmup; round < rounds; ++round) {
         for (Program &p : programs) {
             // The clock starts before fork, so each figure includes the fork and the shell's exec.
             const auto t0 = std::chrono::steady_clock::now();
@@ -83,9 +113,13 @@
                 mapped = (e->response_type & 0x7f) == XCB_MAP_NOTIFY;
                 std::free(e);
             }
-            // A round without a map adds no sample, so programs can end with different counts.
-            if (mapped)
-                p.ms.push_back(msSince(t0));
+            const double elapsed = msSince(t0);
+            // A warm-up round always adds an entry, so the list keeps its order. A counted round
+            // without a map adds no sample, so programs can end with different counts.
+            if (round < 0)
+                p.warmupMs.push_back(mapped ? elapsed : -1);
+            else if (mapped)
+                p.ms.push_back(elapsed);
             ::kill(child, SIGTERM);
             ::waitpid(child, nullptr, 0);
             // Drain the unmap and destroy events of this round.
@@ -103,7 +137,8 @@
     for (Program &p : programs) {
         std::sort(p.ms.begin(), p.ms.end());
         if (p.ms.empty()) {
-            std::printf("%-30s never mapped\n", p.name.c_str());
+            std::printf("%-30s never mapped%s\n", p.name.c_str(),
+                        warmup > 0 ? " in the counted rounds" : "");
             continue;
         }
         // With an even count this is the upper middle: of 4 samples, index 2, the third smallest.
@@ -112,6 +147,19 @@
                     p.name.c_str(), median, p.ms.front(), p.ms.back(),
                     base > 0 ? median / base : 0);
     }
+    if (warmup > 0) {
+        std::printf("warm-up rounds in order, not counted above (ms)\n");
+        for (const Program &p : programs) {
+            std::printf("%-30s", p.name.c_str());
+            for (const double ms : p.warmupMs) {
+                if (ms < 0)
+                    std::printf(" %7s", "none");
+                else
+                    std::printf(" %7.1f", ms);
+            }
+            std::printf("\n");
+        }
+    }
     xcb_disconnect(x);
     return 0;
 }
